The reference server is the floor that the load benchmark measures the agent against, but it says nothing about what that floor costs. Stopping it with SIGINT or SIGTERM ends the process silently, and connections that fail to get the full answer go unnoticed. On either signal it should print one line to stderr with the number of connections answered in full, the number that failed, the user and system CPU time spent serving, and the CPU time per connection, then exit with status 0. Collecting these figures must add next to nothing to the work per connection.

The opening comment states the job: accept, read once, write a fixed answer, close, and serve as the floor for the agent. What a client can measure against such a floor is throughput or latency, and both include the client's own cost. The figure that describes the floor itself is the CPU time this process spends per connection, and at present the process never reports it.

The connection branch also hides failures. When `read` returns a negative value the descriptor is closed and the loop goes on. When `write` returns a negative value the body of the `if` holds just a comment, and a short write is not distinguished from a complete one. Closing is the right reaction in all these cases, but a run in which many clients reset early looks the same as a clean run. A cost per connection means little without knowing how many connections got the whole answer, so the two counts belong next to the CPU time.

The natural moment to report is the end of the run. SIGINT and SIGTERM take their default action today, which ends the process at once with no chance to print. I want both to lead to the summary and a normal return from `main`. A caller that looks at the exit status will see 0 instead of death by signal, and that is part of what is asked for.

A handler that sets a flag is the obvious way, but it has a gap: a signal that lands after the flag is checked and before the process goes to sleep is not noticed until another event arrives. Since an epoll instance already exists, I prefer to block the two signals and receive them through `signalfd`, registered with the same `ev` structure as the listening socket. The signal then becomes an ordinary readable descriptor, and one that arrives between the blocking and the registration stays pending and is picked up. The branch for `sfd` prints and returns without reading the descriptor, because the process is ending anyway.

The measurement must not raise the floor that it describes. For each connection I add a comparison of `fd` with `sfd`, a comparison of the write result with the answer size, and one increment. The two `getrusage` calls happen once before serving and once at the end. I leave out a requests-per-second figure: idle time before and after the load would distort it, and excluding that time would need clock readings per connection.

Take a run with 1000 clients that each send a request and receive the answer, and suppose the difference between the two `getrusage` readings is 2500 microseconds of user time and 9500 of system time. Under the present lines SIGTERM ends the process and prints nothing. Under the new lines stderr gets `refserver: answered=1000 failed=0 user_us=2500 sys_us=9500 cpu_us_per_conn=12.00`. If one more client resets its connection so that `read` returns -1, the connection is closed as before, but `failed` becomes 1 and the divisor becomes 1001.

Some edge cases need a decision. With no connections at all the division is skipped and the cost prints as 0.00. A client that connects and closes without sending makes `read` return 0, which is not an error, so it still gets the answer and counts as answered if `write` accepts every byte; a readiness probe would therefore show up in the count. Connections still waiting for their request when the signal arrives are in neither count, and they are dropped at exit just as they are today.

Two consequences of blocking deserve attention. If `signalfd` failed and the program carried on, neither signal could stop it, so that failure goes to `perror` and returns 1, before any connection is served. Also, a blocked signal is queued even when its disposition is ignore, so a process started in the background by a shell that ignores SIGINT for it will now stop on SIGINT. For a benchmark helper that is acceptable.

A test should start the server, make a known number of complete requests, send SIGTERM, and check for exit status 0 and a single stderr line with the right `answered` and `failed` values. It should repeat this with SIGINT and with no connections. The CPU figures should be checked only for being present and not negative, since their values depend on the machine. The response bytes should be compared as well, because `answer` is still written from the same string.

@@ -1,10 +1,14 @@
 // The least work one thread can do per connection: accept, read once, write a
 // fixed answer of the agent's size, close. The load benchmark measures the
-// agent against this floor on the same machine in the same run.
+// agent against this floor on the same machine in the same run. SIGINT or
+// SIGTERM ends it with one line on stderr: the connections served and the
+// processor time they took.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +17,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+static double microsBetween(const timeval &from, const timeval &to)
+{
+    return double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_usec - from.tv_usec);
+}
+
+// The cost of the floor since the reading in before, on one line for scripts.
+static void printSummary(unsigned long answered, unsigned long failed, const rusage &before)
+{
+    rusage after {};
+    getrusage(RUSAGE_SELF, &after);
+    const double user = microsBetween(before.ru_utime, after.ru_utime);
+    const double sys = microsBetween(before.ru_stime, after.ru_stime);
+    const unsigned long total = answered + failed;
+    const double perConn = total > 0 ? (user + sys) / double(total) : 0.0;
+    std::fprintf(stderr,
+                 "refserver: answered=%lu failed=%lu user_us=%.0f sys_us=%.0f cpu_us_per_conn=%.2f\n",
+                 answered, failed, user, sys, perConn);
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +68,25 @@
     ev.data.fd = lfd;
     epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
 
+    // The stop signals arrive as one more descriptor, so none is missed.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    const int sfd = signalfd(-1, &stops, 0);
+    if (sfd < 0) {
+        std::perror("refserver: signalfd");
+        return 1;
+    }
+    ev.data.fd = sfd;
+    epoll_ctl(ep, EPOLL_CTL_ADD, sfd, &ev);
+
+    unsigned long answered = 0;
+    unsigned long failed = 0;
+    rusage before {};
+    getrusage(RUSAGE_SELF, &before);
+
     epoll_event events[256];
     char buf[4096];
     for (;;) {
@@ -63,13 +105,19 @@
                 }
                 continue;
             }
+            if (fd == sfd) {
+                printSummary(answered, failed, before);
+                return 0;
+            }
             if (read(fd, buf, sizeof buf) < 0) {
+                ++failed;
                 close(fd);
                 continue;
             }
-            if (write(fd, answer.data(), answer.size()) < 0) {
-                // the client is gone; nothing to do but close
-            }
+            if (write(fd, answer.data(), answer.size()) == ssize_t(answer.size()))
+                ++answered;
+            else
+                ++failed; // the client is gone; nothing to do but close
             close(fd);
         }
     }
